Rasterize in TtfFontRasterizer converts the rendered glyphs into a second temporary surface, then copies that into the bitmap row by row with pointer casts. Convert the glyphs straight into the bitmap, so the function is easier to follow. Results must stay the same.

Once SDL_ttf has produced `glyphs`, Rasterize still makes two passes over the pixels. SDL_ConvertSurfaceFormat allocates `rgba`, a complete second picture in SDL_PIXELFORMAT_RGBA32, and a loop then copies it into `out`. The second surface needs its own null check, lock, unlock and free, and the loop needs a double cast and pitch arithmetic to view raw bytes as Pixel. All of this exists only because the conversion writes into a surface instead of the bitmap, even though Pixel is already four bytes in R, G, B, A order.

SDL_ConvertPixels does the same format conversion between two plain buffers and takes a pitch for each side. I can therefore allocate the Bitmap first and let SDL write into its Data(). Moving only the existing loop into a helper would tidy Rasterize but keep the extra surface and the casts. I do want a small file-local function, ToBitmap, around the SDL_ConvertPixels call: Rasterize then only renders, converts and frees `glyphs`, and the conversion failure is handled in one place. SDL_ConvertPixels does not handle palettes, but the blended renderer returns 32-bit pixels with alpha, so that limit does not matter here. These are ordinary software surfaces, which need no locking to be read.

Take a surface 40 pixels wide with a pitch of 192 bytes. Today the loop steps 192 bytes per row and copies 40 pixels from each. With the direct conversion, SDL reads with the pitch of 192 and writes with a pitch of 160, which is 40 times the size of Pixel, so the padding is still skipped. A half-covered white pixel comes out as 255, 255, 255, 128 both ways.

The failure case needs care. Today a null `rgba` leaves `out` as the empty bitmap assigned at the start, and the result is true. By the time SDL_ConvertPixels can fail, a bitmap of full size already exists, so ToBitmap has to return a fresh empty one, and Rasterize still returns true. A test with a real font should pin down that visible text gives a non-empty picture whose covered pixels are white with varying alpha, and that an empty string gives true and an empty bitmap.

@@ -61,6 +61,17 @@
     return font;
 }
 
+// Converts straight into the bitmap's memory. Each side has its own pitch, because the surface's
+// rows may be wider than its pixels. A failed conversion gives an empty bitmap.
+static Bitmap ToBitmap(const SDL_Surface& surface) {
+    Bitmap bitmap(surface.w, surface.h);
+    if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                          SDL_PIXELFORMAT_RGBA32, bitmap.Data(),
+                          surface.w * static_cast<int>(sizeof(Pixel))) != 0)
+        return Bitmap();
+    return bitmap;
+}
+
 bool TtfFontRasterizer::Rasterize(std::string_view utf8, const TextStyle& style, Bitmap& out) {
     out = Bitmap();
     if (!ready) return false;
@@ -76,19 +87,8 @@
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                          static_cast<Uint32>(std::max(style.wrapWidth, 0)));
     if (!glyphs) return true;  // nothing to draw (only spaces, say): not a failure of the font
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    out = ToBitmap(*glyphs);
     SDL_FreeSurface(glyphs);
-    if (!rgba) return true;
-    out = Bitmap(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // Rows are copied one at a time because the surface's pitch may be wider than its pixels.
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Pixel*>(
-            static_cast<const void*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch));
-        std::copy(row, row + rgba->w, &out.At(0, y));
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
